move_like_develop is documented to move planes of any depth, so that they stay registered with the developed image. Planes of signed bytes, 32-bit integers or half floats break that promise. As soon as rotation, keystone or lens distortion is set, the library's bilinear sampling rejects them and throws. Such planes should move through these steps like the other depths: interpolated bilinearly and returned in their own depth, with no loss of precision before the sampling. Results for the depths that work today, including the float working image, must stay as they are.

The header promises that move_like_develop takes a plane of any depth and channel count and moves it exactly as the working image moves. The sampling steps do not keep that promise. OpenCV's bilinear sampling has kernels for CV_8U, CV_16U, CV_16S, CV_32F and CV_64F, but none for CV_8S, CV_32S or CV_16F, and it raises an assertion for those three. transform_geometry passes img straight to warp_once when rotation or keystone is set, and remap_in_bands starts on its bands without looking at the depth.

The failure depends on the settings, which makes it awkward. Below the warp branch, transform_geometry begins with out = img and handles mirrors with the library's flip, which moves whole pixels and does not care about depth. So a CV_32S plane can be mirrored without trouble, and the same plane throws once rotation is nonzero.

I want to interpolate these three depths in a wider one and convert back afterwards. The wider depth must have a bilinear kernel and must hold each value of the narrow depth exactly. That gives CV_16S for CV_8S, CV_64F for CV_32S and CV_32F for CV_16F. CV_32F would be cheaper for 32-bit integers, but it cannot represent them all: 16777217 becomes 16777216 on conversion, so even a constant plane would come back changed. In CV_64F it survives, because the four bilinear weights sum to one.

The obvious alternative is nearest-neighbour sampling, which the library does offer for integer depths. It would suit a plane of region labels, where a blend of two labels means nothing. But the depth alone does not say that a plane holds labels, and CV_8U and CV_16S planes are already blended today. Choosing the sampling rule by depth would also shift edges by up to half a pixel against the developed image, whereas the header asks for the same movement. A caller with labels would need an explicit option, and that belongs in the interface rather than in a guess here.

Two places need the conversion, because remap_in_bands is also called from lens.cpp for distortion and cannot rely on transform_geometry having widened its input. In remap_in_bands I widen the input once, before the bands are split up, call the function again with a wide output of the same size, and convert that into the caller's preallocated out. The size and type already match, so convertTo writes into the existing buffer. For rotation and keystone, a small wrapper around warp_once does the same and returns a matrix of the plane's own type. A plane that arrives there already widened is not widened a second time, since sampling_depth maps each wide depth to itself.

Take a CV_32S plane in which a sample falls halfway between neighbours 10 and 20. Today the call throws a cv::Exception; with the change the sample is 15. In a CV_8S plane, a sample a quarter of the way from -100 to 27 is -68.25, which rounds to -68 in CV_16S and converts back to CV_8S unchanged. A bilinear sample never leaves the range of its inputs, so the conversion back cannot saturate.

For the other depths, widened returns the same matrix header, the wrapper returns the result of warp_once untouched, and remap_in_bands skips the new branch. The float working image therefore pays for a depth comparison and a header copy, not for a pixel conversion. The three converted depths cost extra scratch buffers of the wider type, which seems acceptable for planes that cannot be moved through these steps at all now.

A test should move planes of the three depths with rotation alone, with rotation plus keystone, and with distortion, and check that each result keeps its type. Comparing a CV_8S plane with the same values moved as CV_16S pins the interpolation down exactly. A constant CV_32S plane of 16777217 guards the choice of CV_64F. Whether correct_distortion allocates its output in the input's type still has to be checked in lens.cpp, though it probably does.

@@ -18,6 +18,31 @@
 // everywhere, never sees a constant border.
 constexpr int kWarpBorder = cv::BORDER_REFLECT;
 constexpr int kMinCropSide = 11;
+
+// The depth a plane of the given depth is interpolated in. The library has no
+// bilinear kernel for signed bytes, 32-bit integers and half floats; each goes
+// through a wider depth that has one and holds all its values exactly.
+int sampling_depth(int depth) {
+  switch (depth) {
+    case CV_8S:
+      return CV_16S;
+    case CV_32S:
+      return CV_64F;  // CV_32F would round values above 2^24
+    case CV_16F:
+      return CV_32F;
+    default:
+      return depth;
+  }
+}
+
+// `img` in its sampling depth: `img` itself when it has that depth already.
+cv::Mat widened(const cv::Mat& img) {
+  const int depth = sampling_depth(img.depth());
+  if (depth == img.depth()) return img;
+  cv::Mat wide = scratch(img.size(), CV_MAKETYPE(depth, img.channels()));
+  img.convertTo(wide, depth);
+  return wide;
+}
 
 using Matrix = cv::Matx33d;
 
@@ -115,6 +140,16 @@
   return out;
 }
 
+// warp_once in the sampling depth of `img`, the result brought back to the
+// depth of `img`.
+cv::Mat warp_in_own_depth(const cv::Mat& img, const DevelopParams& p, const cv::Rect& kept) {
+  const cv::Mat moved = warp_once(widened(img), p, kept);
+  if (moved.depth() == img.depth()) return moved;
+  cv::Mat out = scratch(moved.size(), img.type());
+  moved.convertTo(out, img.depth());
+  return out;
+}
+
 // Integer part of `v`, limited to 0..limit; NaN and out-of-range settings
 // must not reach the float-to-int conversion.
 int whole_pixels(float v, int limit) {
@@ -137,6 +172,13 @@
 }  // namespace
 
 void remap_in_bands(const cv::Mat& img, cv::Mat& out, const MapRows& fill) {
+  if (sampling_depth(img.depth()) != img.depth()) {
+    const cv::Mat wide = widened(img);
+    cv::Mat wide_out = scratch(out.size(), wide.type());
+    remap_in_bands(wide, wide_out, fill);
+    wide_out.convertTo(out, out.depth());  // into the caller's buffer
+    return;
+  }
   constexpr int kBand = 32;
   cv::parallel_for_(cv::Range(0, (out.rows + kBand - 1) / kBand), [&](const cv::Range& bands) {
     cv::Mat map_x(kBand, out.cols, CV_32FC1);
@@ -163,7 +205,7 @@
 cv::Mat transform_geometry(const cv::Mat& img, const DevelopParams& p, bool may_overwrite_input) {
   const std::optional<cv::Rect> crop = crop_rect(p.crop, img.size());
   if (p.rotation != 0 || p.perspective_h != 0 || p.perspective_v != 0)
-    return warp_once(img, p, crop.value_or(cv::Rect(cv::Point(), img.size())));
+    return warp_in_own_depth(img, p, crop.value_or(cv::Rect(cv::Point(), img.size())));
   cv::Mat out = img;
   if (p.flip_h != 0 || p.flip_v != 0) {
     // Both mirrors at once are one pass of the library's flip, which also
